A track whose title line in the content file is blank has no name anywhere: the library stores the empty or whitespace-only line, so the player has nothing to show. Such a track should be named after its music file instead, without the folder and the extension, and with underscores shown as spaces because the font cannot draw them. A module that carries its type in front, like "mod.intro", should show as "intro". Titles that contain any text must stay exactly as written, and a record that names no file keeps its title line as it is.

The constructor takes each record as three lines and stores the third one directly with library.titles[i] = config.readLine(). Nothing looks at what that line contains. The next statement measures the stored string into titleWidths[i], so an empty line becomes an empty title with a width of zero, and a line of spaces becomes a title that takes up room but shows no letters. The track may load and play perfectly well, yet the listener cannot tell which one it is.

The effect is wider than one screen. The library also passes the current track's title on to the desktop's media controls, so a blank title is blank there too. Because both readers take the string from musicLibrary.titles, start-up is the right place to fix it: one substitution there serves both, and titleWidths is computed from the same string straight afterwards.

The record already holds a usable name in its file line, which at that point is still a local variable of the loop. By the time anything draws, the file line is gone, since the library keeps only channels, titles, widths and scroll offsets. Doing the fallback at draw time would therefore mean storing the file line as well and measuring the width again. I prefer to decide the title while both lines are at hand.

Using the raw file line as the title would be the shortest fix, but it reads badly. File lines may carry a folder and they carry an extension. The bitmap font only draws characters from space to Z after upper-casing, and it skips the others without advancing. An underscore lies beyond Z, so "night_drive.mod" would appear as "NIGHTDRIVE.MOD". I therefore cut the folder and the extension and turn underscores into spaces. For the folder I accept both separators, because the names are written for backslashes while forward slashes also work as paths.

Modules need one more rule. Tracker files are often named with the type in front, as in "mod.intro". Cutting at the last dot would leave "mod", which is the one part that says nothing. For a record of type Module I treat a leading "mod." in any letter case as the extension and keep the rest of the name. I limit this to modules, because a sampled file called "mod.remix.ogg" really does end in an extension and should become "mod.remix".

That rule needs the track type in the loop, and today the type is worked out inside loadReportedTrack from typeLine. Rather than call trackTypeOf twice on the same line, I compute it once in the loop and pass the TrackType in. loadReportedTrack is static, so no other file can depend on its signature. The check for Unsupported and its message box work on the same value as before, and the type line is still read before the file line.

The title line must still be read after the load attempt, and it must be read even when the load fails, because later records stay aligned only if all three lines are consumed. I keep that order: readLine for the title still happens after the failure count, and its result simply goes through trackTitle. A failed or unsupported track with a blank title also gets a name from its file, which helps the listener see which entry is silent.

Two examples show the difference. For the lines "mod", "night_drive.mod" and an empty title, the present code stores "" with a width of 0, while the new code stores "night drive" and measures that. For "mod", "old\mod.intro" and a title of two spaces, the present code stores the two spaces. The new code drops "old\", recognises the prefix and stores "intro". If the title line is "  Intro", both versions store it with its leading spaces, because trimming is used only to decide whether the line is blank.

Some file names leave little to work with. A name such as ".mod" has its only dot at position 0, so I do not cut there and the title is ".mod". A bare "mod." has nothing after the prefix, so hasModulePrefix rejects it and the ordinary extension rule gives "mod". A name made only of underscores, or an empty file line, yields no text at all. In that case trackTitle returns the title line unchanged. This matters for a count that runs past the end of the file, where every line reads as empty: those records keep their empty titles.

One name remains a judgement call. A module called "mod.intro.mod" becomes "intro.mod", because the prefix takes the place of the extension and the rest stays whole. Cutting the last dot as well would damage names like "mod.part.two", where the final piece belongs to the name. I would rather show a little too much than lose part of a title, and the author can always write a real title line.

The helpers need only the standard library: string_view for the slicing, cctype for the case-insensitive prefix, and the algorithm header that is already included. The views are safe because titleFromFile builds its own std::string before it replaces anything and returns a copy. The opening comment should mention trackTitle, since it describes how records get into the library. The comment on titles in MusicLibrary says they are kept as read, and it will want a matching word separately.

A test should build content files with a blank title and check both titles[i] and titleWidths[i], the latter against measureText of the expected name. It should cover a folder with each separator, underscores, the module prefix in upper and lower case, and a stream whose name starts with "mod.". It should also pin that a title with surrounding spaces is stored untouched, that a record without a file name keeps its empty title, and that a track following a failed one still gets its own title.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared disk state at start-up and tears it down at exit. loadSkin fills skinTexture
  * from the render device, and the constructor reads the content file record by record into
- * musicLibrary through loadReportedTrack. The destructor frees the tracks, the atlas and then the
+ * musicLibrary through loadReportedTrack; trackTitle names a track with a blank title line after
+ * its music file. The destructor frees the tracks, the atlas and then the
  * audio output. The constructor's order matters: tracks are sized from the count before any record
  * is read, the audio output opens before loading, and the first track starts only after every
  * record and the scroll text are read.
@@ -9,7 +10,9 @@
 #include "disk/global_initialization.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/message_box.h"
 #include "app/render_device.h"
@@ -27,6 +30,12 @@
 constexpr float SCROLL_TEXT_WRAP = 0.75f;
 constexpr float START_TITLE_SCROLL_SPEED = 0.07f;
 constexpr int32_t MAX_VOLUME_LEVEL = 10;
+// A title line of nothing but these counts as blank.
+constexpr const char* BLANK_CHARACTERS = " \t";
+// File lines are written with backslashes, but a slash separates folders as well.
+constexpr const char* PATH_SEPARATORS = "\\/";
+// Modules are often named with their type in front instead of behind: "mod.intro".
+constexpr std::string_view MODULE_PREFIX = "mod.";
 
 static void loadSkin()
 {
@@ -42,9 +51,8 @@
 }
 
 // Failures are reported only while `report` is set.
-static audio::Handle loadReportedTrack(const std::string& typeLine, const std::string& fileLine, bool report)
+static audio::Handle loadReportedTrack(TrackType type, const std::string& fileLine, bool report)
 {
-    const TrackType type = trackTypeOf(typeLine);
     if (type == TrackType::Unsupported && report)
         showMessage("Unsupported song type");
     // An Unsupported type is still passed on; loadTrack then returns 0, so such a record is also a
@@ -53,6 +61,54 @@
     if (channel == 0 && report)
         showMessage("Failed to load music file. Sorry.");
     return channel;
+}
+
+static std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(BLANK_CHARACTERS);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(BLANK_CHARACTERS);
+    return text.substr(first, last - first + 1);
+}
+
+// In any letter case, and only with a name behind it.
+static bool hasModulePrefix(std::string_view name)
+{
+    if (name.size() <= MODULE_PREFIX.size())
+        return false;
+    return std::equal(MODULE_PREFIX.begin(), MODULE_PREFIX.end(), name.begin(),
+                      [](char expected, char actual) { return expected == std::tolower(uint8_t(actual)); });
+}
+
+// The file's name without folder and extension; empty if that leaves no text.
+static std::string titleFromFile(TrackType type, std::string_view fileLine)
+{
+    std::string_view name = trimBlanks(fileLine);
+    const size_t separator = name.find_last_of(PATH_SEPARATORS);
+    if (separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
+
+    const size_t dot = name.rfind('.');
+    if (type == TrackType::Module && hasModulePrefix(name))
+        name.remove_prefix(MODULE_PREFIX.size());
+    else if (dot != std::string_view::npos && dot > 0)
+        name = name.substr(0, dot);
+
+    // The font has no underscore and would run the words together.
+    std::string title(name);
+    std::replace(title.begin(), title.end(), '_', ' ');
+    return std::string(trimBlanks(title));
+}
+
+// A title line with any text in it is kept exactly as written, and so is a blank one when the file
+// line gives no name either.
+static std::string trackTitle(const std::string& titleLine, TrackType type, const std::string& fileLine)
+{
+    if (!trimBlanks(titleLine).empty())
+        return titleLine;
+    const std::string fileTitle = titleFromFile(type, fileLine);
+    return fileTitle.empty() ? titleLine : fileTitle;
 }
 
 GlobalInitializationScene::GlobalInitializationScene()
@@ -77,14 +133,14 @@
     for (size_t i = 0; i < size_t(library.trackCount); ++i) {
         // Each record is three lines (type, file, title), all read even when loading fails, so
         // later records stay aligned.
-        const std::string typeLine = config.readLine();
+        const TrackType type = trackTypeOf(config.readLine());
         const std::string fileLine = config.readLine();
         // With a limit of 5, the sixth and later failures load silently, since failedTracks is
         // already 5 when it is compared.
-        library.channels[i] = loadReportedTrack(typeLine, fileLine, failedTracks < MAX_REPORTED_TRACK_FAILURES);
+        library.channels[i] = loadReportedTrack(type, fileLine, failedTracks < MAX_REPORTED_TRACK_FAILURES);
         if (library.channels[i] == 0)
             ++failedTracks;
-        library.titles[i] = config.readLine();
+        library.titles[i] = trackTitle(config.readLine(), type, fileLine);
         library.titleWidths[i] = measureText(library.titles[i].c_str(), TITLE_TEXT_SIZE);
         library.titleScroll[i] = TITLE_START_SCROLL;
     }
